A download that breaks off can still pass for a complete one. When the reply gives no Content-Length and a read fails, DownloadToMem returns true with whatever arrived, even if that is nothing. When DownloadFile fails after it has opened its target, the cut file stays on disk under the requested name. A broken read in DownloadToMem should fail with kHttpError_Read. A failed DownloadFile should leave no cut regular file behind, and the file should be gone before the callback hears of the failure. Devices given as targets must stay. Request keeps returning what arrived.

Both downloads share one weakness: when the transfer breaks off, something can remain that looks like a finished body. In DownloadToMem it is the return value itself, and in DownloadFile it is the file on disk. I treat them as one problem, because whoever uses the result has the same trouble in both cases and cannot tell a cut body from a whole one.

In DownloadToMem the cause is the loop condition. It joins the result of InternetReadFile and the test read != 0 with one &&, so a failed call and the end of the body leave the loop in the same way. Afterwards only the comparison of received with length can notice a cut body, and that comparison is guarded by known. Without a Content-Length nothing looks at the failure at all.

Two inputs show this, both for a reply without Content-Length. If the very first InternetReadFile returns false, received stays 0, both checks are skipped, and the method returns true with a size of 0. If one call delivers 5000 bytes and the next returns false, it returns true with a size of 5000. In both cases the caller gets a block and no sign that the connection broke.

The probe after a full block has the same flaw. It exists to find out whether a body of unknown length goes on past the block, but it throws kHttpError_BodySize only when the call succeeds and brings a byte. If the probe read fails, the question stays unanswered, and the present code takes that as proof that the body fits.

InternetReadFile already separates the two outcomes: a failed call returns false, while the end of the body is a successful call with 0 bytes read. So I want a small helper, ReadPiece, that throws kHttpError_Read on false and otherwise returns the count. Both the loop and the probe then use it, and 0 has only one meaning. The alternative is a flag set in the loop and tested later, but the probe would need its own copy of that logic, and throwing an HttpInterfaceError is how this code reports failure anyway.

The loop condition needs care here. Today, once the block is full, the loop makes one more call that asks for 0 bytes. I do not want success to depend on how such an empty read is answered now that a false result throws. The new loop therefore runs only while received < capacity and breaks when ReadPiece returns 0. An announced length of 0 then makes no read at all and still succeeds with 0 bytes.

With the new lines both examples end in kHttpError_Read: the first call throws in one case, the second call in the other, and DownloadToMem returns false. The comparison for a known length stays, because a body may also end early without a failed read. When a known length is cut by a failed read, the error is kHttpError_Read as before, only raised earlier. A body of unknown length that ends properly still succeeds with the bytes that arrived.

DownloadFile has a different gap. It opens the target with "wb+", which creates the file or empties an existing one, and the catch only closes it before reporting kHttpDownload_Failed. If the first 4096 bytes of a larger body are written and the transfer then fails, a file of 4096 bytes stays under the requested name. A later run that merely checks whether the file exists would take it for the finished download. With the change, the catch closes the file and then removes it, so the callback already finds it gone.

The removal must apply only to a file that this call has opened. If fopen fails, or the request fails before that point, whatever stands under the path is not ours and must survive. I keep the path in writtenPath, which is filled only after the check that throws kHttpError_CreateFile, and an empty writtenPath means there is nothing to remove. A file that existed before and was opened does disappear on failure, but "wb+" has already emptied it, so its old content is lost either way.

Writing to a temporary file next to the target and renaming it on success would also protect the old content. I decide against it, because it needs permission to create a second file beside the target, it replaces a symbolic link instead of writing through it, and it makes no sense for a target such as a device. Removing the file on failure fixes the fault described here with far less change to how a successful download behaves.

Device targets and links are the edge cases of the removal itself. RemoveCutFile resolves the path with canonical and removes the result only if it is a regular file. A device node therefore stays, and for a link the cut file behind it goes while the link remains, so the next download can write through it again. Errors of the removal are ignored, since the download has already failed and its own error is the one worth keeping. Folders created for the target stay, as they do no harm. The opening comment of the file has to change too, because it describes one reading rule for every operation, while Request keeps answering with what arrived.

Tests should pin down a reply without Content-Length whose transfer breaks: DownloadToMem returns false, GetErrorCode gives kHttpError_Read, and the caller's pointer and size are untouched. The same kind of reply with a proper end must still succeed. For DownloadFile, a cut body should leave no file, and the callback should be able to confirm that when it receives kHttpDownload_Failed. A path whose request fails before the file is opened should keep its old content, and a failing write to a device should leave the device in place.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests through WinINet, with wide or narrow text, and returns the body as a
  * string, a file or a memory block. Each public operation runs the same path: OpenRequest prepares
  * the handles and header lines, HttpSendRequest sends, CheckStatus refuses a 404, and then the
- * body is read until a read fails or brings nothing. The helpers report failure by throwing an
+ * body is read. When a read fails, Request answers with what arrived before it, while the two
+ * downloads fail and leave no cut body behind. The helpers report failure by throwing an
  * HttpInterfaceError, which the public method catches and keeps in error_. The handles are shared
  * members and stay open until the next OpenRequest or the destructor.
  */
@@ -85,6 +86,27 @@
         if (!std::filesystem::exists(folder, ec))
             std::filesystem::create_directory(folder, ec);
     }
+}
+
+// Takes away what a broken download has written, so that no cut file stands under the name that
+// the caller asked for.
+void RemoveCutFile(const std::string& nativePath) {
+    std::error_code ec;
+    // Through a link the file behind it is the cut one; the link itself stays.
+    std::filesystem::path target = std::filesystem::canonical(nativePath, ec);
+    // A device or a pipe given as the target is not ours to remove. Errors are ignored, since the
+    // download has already failed for a reason of its own.
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
+// One read of a body that must arrive whole. Returns the bytes read; 0 means only that the body
+// has ended, because a read that fails throws.
+uint32_t ReadPiece(const wininet::Handle& request, void* buffer, uint32_t size) {
+    uint32_t read = 0;
+    if (!wininet::InternetReadFile(request, buffer, size, read))
+        throw kHttpError_Read;
+    return read;
 }
 
 struct FileCloser {
@@ -237,8 +259,10 @@
 }
 
 bool CWininetHttp::DownloadFile(const wchar_t* url, const wchar_t* filePath) {
-    // Declared outside the try so that the catch can close it before reporting the failure.
+    // Both are declared outside the try so that the catch can close and remove the file before
+    // reporting the failure. The path stays empty until this call has opened the file.
     std::unique_ptr<std::FILE, FileCloser> file;
+    std::string writtenPath;
     try {
         if (!url || !*url)
             throw kHttpError_EmptyUrl;
@@ -267,6 +291,8 @@
         file.reset(nativePath.empty() ? nullptr : std::fopen(nativePath.c_str(), "wb+"));
         if (!file)
             throw kHttpError_CreateFile;
+        // From here on the old content is gone, and a failure leaves only a cut file.
+        writtenPath = nativePath;
 
         double received = 0;
         uint32_t read = 0;
@@ -290,9 +316,12 @@
             callback_->OnDownloadState(callbackValue_, kHttpDownload_Finished, total, received);
         return true;
     } catch (HttpInterfaceError error) {
-        // Closes the file before the callback hears of the failure. After the release above the
-        // pointer is null, so nothing is closed twice.
+        // Closes and removes the file before the callback hears of the failure. After the release
+        // above the pointer is null, so nothing is closed twice.
         file.reset();
+        // A failure before the file was opened leaves whatever stands under the path alone.
+        if (!writtenPath.empty())
+            RemoveCutFile(writtenPath);
         error_ = error;
         if (callback_)
             callback_->OnDownloadState(callbackValue_, kHttpDownload_Failed, 0, 0);
@@ -337,23 +366,26 @@
             throw kHttpError_BodySize;
 
         uint32_t received = 0;
-        uint32_t read = 0;
-        // Reads go straight into the block, each limited to the space left. Once the block is full
-        // the next read asks for 0 bytes, gets none and ends the loop.
-        while (wininet::InternetReadFile(request_, block + received, capacity - received, read) &&
-               read != 0)
+        // Reads go straight into the block, each limited to the space left. The loop ends with the
+        // body or with a full block; a failed read throws, whether or not a length was announced.
+        while (received < capacity) {
+            uint32_t read = ReadPiece(request_, block + received, capacity - received);
+            if (read == 0)
+                break;
             received += read;
+        }
         // A body of unknown length that fills the block may go on past it: such a body does
         // not fit an in-memory download, and a cut one must not pass for the whole.
         if (!known && received == capacity) {
             // One byte read outside the block is enough to show that the body continues, without
-            // writing past the end.
+            // writing past the end. If this read fails, the end of the body was never seen, and
+            // the download fails with it.
             char probe = 0;
-            if (wininet::InternetReadFile(request_, &probe, 1, read) && read != 0)
+            if (ReadPiece(request_, &probe, 1) != 0)
                 throw kHttpError_BodySize;
         }
-        // A read that failed midway also ends the loop, so a count below the announced length is
-        // how a cut body is noticed.
+        // A body can also end early without a failed read; a count below the announced length is
+        // how that is noticed.
         if (known && received != static_cast<uint32_t>(length))
             throw kHttpError_Read;
         // The caller owns the malloc block from here on; without a `buffer` it is freed, and
